When a mesh part is uploaded again and its colours, normals or texture coordinates no longer match its vertices, the old attribute data stays in graphics memory although it is not drawn. Release that memory at the refill, so long-lived parts do not hold useless data.

In fillMeshBuffers, each of the three optional attributes sets its flag by comparing its size with vertices.size(), and uploads only when they match. When they do not match, nothing happens to the buffer object, and the comment there says that the old buffer keeps its content but is not drawn. Because a refill reuses the five names, that content stays allocated until a later matching upload replaces it or the names are deleted. Take a part with 1000 vertices and 1000 colours. Its colour buffer holds 16000 bytes, since a colour is four packed floats. If the colours are then emptied and the part is filled again, buffers.colours becomes false, but names[1] still holds the 16000 bytes.

I want the mismatching branch to give the buffer an empty data store. Calling glBufferData with size 0 and a null pointer discards the previous store and leaves the name valid. Deleting the single name looks more direct, but it does not fit this function: names are generated only when names[0] is 0, and then all five at once. A name deleted alone would not be created again, and a later upload of matching colours would have no buffer to go to. With an emptied store, that later upload works as it does today.

On a first fill there is nothing to release, because the names are fresh. I therefore record whether names existed before glGenBuffers runs, and release only on a refill. A first fill without normals then makes no call for names[2], as now. A refill of a part that never had normals empties a buffer that is already empty, which is harmless and not worth extra state. The flags are computed as before, so what is drawn should not change. The release helper resets the binding to 0, as upload does, because a buffer left bound would affect later array pointers.

A test needs a current context. It should fill a part with matching colours, remove them, fill again, and check that buffers.colours is false and that GL_BUFFER_SIZE of names[1] is 0, where the present code leaves 16000 in my example. Restoring the colours and filling a third time should bring back the full size under the same name. Normals and texture coordinates deserve the same check, since each has its own branch. The comment about the old buffer keeping its content becomes false and has to change too.

@@ -30,6 +30,14 @@
   glBufferData(target, static_cast<GLsizeiptr>(array.size() * sizeof(T)), array.data(),
                GL_STATIC_DRAW);
   glBindBuffer(target, 0);
+}
+
+/// Frees the storage of an attribute buffer; the name stays valid for a later upload.
+void releaseStorage(unsigned name)
+{
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 /// Turns the client array on from the buffer, or off.
@@ -63,20 +71,28 @@
   const auto& texcoords = part.texcoords();
   const auto& indices = part.indices();
   // Five names are made at once, even if some attributes get no data, and a refill reuses them.
-  if (buffers.names[0] == 0)
+  const bool refill = buffers.names[0] != 0;
+  if (!refill)
     glGenBuffers(5, buffers.names.data());
   upload(GL_ARRAY_BUFFER, buffers.names[0], vertices);
-  // The flag is set anew at each fill. If the colours no longer match the vertices, their old
-  // buffer keeps its content but is not drawn.
+  // The flag is set anew at each fill. If an attribute does not match the vertices at a refill,
+  // its buffer is emptied, so data of an earlier fill takes no memory. The name is kept, because
+  // names are only made five at a time.
   buffers.colours = colours.size() == vertices.size();
   if (buffers.colours)
     upload(GL_ARRAY_BUFFER, buffers.names[1], colours);
+  else if (refill)
+    releaseStorage(buffers.names[1]);
   buffers.normals = normals.size() == vertices.size();
   if (buffers.normals)
     upload(GL_ARRAY_BUFFER, buffers.names[2], normals);
+  else if (refill)
+    releaseStorage(buffers.names[2]);
   buffers.texcoords = texcoords.size() == vertices.size();
   if (buffers.texcoords)
     upload(GL_ARRAY_BUFFER, buffers.names[3], texcoords);
+  else if (refill)
+    releaseStorage(buffers.names[3]);
   upload(GL_ELEMENT_ARRAY_BUFFER, buffers.names[4], indices);
   buffers.indices = static_cast<int>(indices.size());
 }
